The folder tests can pass or fail for the wrong reason. Their check for leftovers only asks a shell whether the temporary directory holds one entry. A stray temporary file in place of the expected entry therefore passes, and a space in the directory's path fails a correct run. After a link is replaced, leftovers are not checked at all.

The tests should compare the names actually left in the folder, whatever characters they contain, and show them on failure. Please also cover a link to a missing file, a folder name with a space, and a folder in the way that keeps its contents.

The weak point is Entries() in the FolderTest fixture. It builds a command that pipes ls -A into wc -l, compares the number of lines with 1 and passes the whole command to std::system. It then returns 1 if the command succeeds and 0 if it does not. Its own comment admits that the result is not a count. Both tests that call it compare the result with 1, so they learn that something is alone in the folder, but not what it is.

That matters most in the test of writes that fail. Suppose ReplaceFile(dir + "/sub", ...) removed sub and then left its own temporary file behind, say .sub.tmp-x. The folder would hold one entry, ls -A would print one line, and Entries() would return 1. The expectation with the message "only the folder in the way" would pass, although the folder is gone and a stray file is there. With a comparison of names, the list holds .sub.tmp-x where sub is expected, and the test fails.

The second fault goes the other way. The value of dir is placed in the command without quoting, so the shell splits it at spaces. TempDir creates its directory under the system's temporary directory by default, and that path belongs to the machine, not to the test. Take /var/two words/nasfinder-test-a1b2c3 as dir. Then ls receives /var/two and words/nasfinder-test-a1b2c3, and if neither exists, wc prints 0. Entries() returns 0 and a correct write is reported as a failure. Reading the directory directly gives nasfinder.prom in the same situation.

Counting lines has a smaller flaw of the same sort. A single file name that contains a line end is printed over two lines when ls writes to a pipe, so one entry counts as two. ReplaceFile is not expected to create such a name here, but a helper that lists a folder should not depend on that. It should return one element for each directory entry.

I could put quotes around dir in the command. That would cure the space, but a quote character in the path would break the command again, and the answer would still be only yes or no. Returning a true count would improve the failure message slightly, yet one wrong entry would still look like one right entry. The question these tests ask is which names are left, so the helper should return names.

test_support.h already declares testsupport::ListDir, which walks a directory with std::filesystem and returns the paths. The fixture already uses TempDir from the same header, so using ListDir adds no dependency. The new helper, EntriesOf, takes the file name of each path and sorts the names, because directory iteration has no promised order and an unsorted comparison could fail at random. Dot files are included, which is essential: AtomicFile.h says the temporary file is called .NAME.tmp-… and so begins with a dot.

The helper takes the folder as an argument instead of always using dir, because some checks have to look inside a subfolder. The iterator in ListDir throws when a directory cannot be opened, and GoogleTest reports an exception that escapes a test body as a failure. An unreadable folder therefore cannot pass as an empty one. When two lists differ, EXPECT_EQ prints both vectors, so the report shows the stray name without a separate message for it.

In the test that replaces a file, the existing check becomes a comparison with the single name nasfinder.prom. After the link has been replaced, the test currently finishes with the S_ISREG check and does not look for leftovers. By then the folder should hold nasfinder.prom and victim, so the expected list has two names. I also read the text back there, because a regular file at the name does not yet show that the file holds the new text "third\n".

A link whose target is missing deserves its own case. If the write went through the link, it would create the target, and the link itself would remain. The folder would then hold absent as well as nasfinder.prom. AtomicFile.h says that a link at the name is replaced and not followed, so the expected list has one name. Comparing the list expresses this directly, with no separate test for the absence of the target.

In the test of failing writes, I move the folder check into the loop. Today it runs once after all rows, so if it failed, the report could not say which path was responsible. Inside the loop it runs after each row and prints row.path. The check after the last row covers the same state as the present one, so nothing is lost.

A name alone cannot distinguish a folder called sub from a file called sub. For that reason I also call lstat on it and require S_ISDIR. I put a file named inside into sub before the loop and expect it to be the only entry there after each row. That rules out a folder that has been emptied or created again. The expected reason "Is a directory" should stay valid, since renaming a regular file over a directory fails with EISDIR whether or not the directory is empty.

The helper now carries more of the weight, so it gets a small test of its own. A fresh folder must give an empty list. Three files named "two words", ".nasfinder.prom.tmp-x" and "line\nend" must give exactly those three names in byte order: the dot first, then l, then t. With the present command, those three files produce four lines. This test guards the listing against going back to something that skips dot files or splits names.

A further case writes nasfinder.prom into a folder called two words and reads it back. It expects that one name inside the folder and only two words in dir. This fixes the situation that the shell command mishandles without having to change the environment's temporary directory. It also exercises ReplaceFile with a space in its path, which should make no difference, because the header asks only that the folder exist.

The remaining changes follow from these. std::sort needs algorithm, and the list of names needs vector. std::system is no longer called, so I drop cstdlib, although test_support.h still includes it for its own use. The comment at the top of the file says the tests check that only the expected entry is left, which no longer fits a folder with two expected names, so it should describe a comparison of names. Nothing outside the tests is affected, and the messages expected from ReplaceFile remain as they are.

@@ -3,7 +3,8 @@
  * will not run as a formula and a terminal will not act on. ReplaceFile must write a whole file
  * under a fixed mode, returning an empty string on success and a one-line reason otherwise. The
  * CSV test walks a table of inputs and expected fields. The folder tests each work in their own
- * temporary directory and check afterwards that nothing but the expected entry is left in it.
+ * temporary directory and compare the names left in it with the names expected there, so a stray
+ * file fails them even when the number of entries is right.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CsvText.h"
@@ -77,11 +79,18 @@
 class FolderTest : public ::testing::Test
 {
 protected:
-    // Returns 1 when the folder holds exactly one entry, counting dot files through ls -A, and 0
-    // for any other count; it is not a count.
-    int Entries() const
-    {
-        return std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()) == 0 ? 1 : 0;
+    using Names = std::vector<std::string>;
+
+    // Returns the name of every entry in the folder, dot files included, in byte order. The folder
+    // is read directly and not through a shell, so a space or a line end in a path or a name does
+    // no harm. A folder that cannot be read throws, which fails the test.
+    static Names EntriesOf(const std::string& folder)
+    {
+        Names names;
+        for (const auto& path : testsupport::ListDir(folder))
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Declared before dir, so the folder already exists when dir is initialised from it.
     testsupport::TempDir temp;
@@ -104,7 +113,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u)
         << "another user's reader must be able to read it, whatever the umask";
-    EXPECT_EQ(Entries(), 1) << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(dir), Names{"nasfinder.prom"}) << "no temporary file is left";
 
     // A link at the name is replaced, not written through.
     const std::string victim = dir + "/victim";
@@ -117,6 +126,42 @@
     // than followed.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadText(path), "third\n");
+    EXPECT_EQ(EntriesOf(dir), (Names{"nasfinder.prom", "victim"}))
+        << "replacing a link leaves no temporary file either";
+}
+
+// Writing through a link to a missing file would create that file, and the listing would show it
+// as a second entry.
+TEST_F(FolderTest, ALinkToAMissingFileIsReplacedAndItsTargetNotCreated)
+{
+    const std::string path = dir + "/nasfinder.prom";
+    ASSERT_EQ(::symlink((dir + "/absent").c_str(), path.c_str()), 0);
+    EXPECT_EQ(nasfinder::ReplaceFile(path, "text\n", 0644), "");
+    EXPECT_EQ(ReadText(path), "text\n");
+    EXPECT_EQ(EntriesOf(dir), Names{"nasfinder.prom"}) << "the target is not created";
+}
+
+// A space in the folder's name must matter neither to the write nor to the listing.
+TEST_F(FolderTest, AFolderWithASpaceInItsNameHoldsTheFileAlone)
+{
+    const std::string folder = dir + "/two words";
+    const std::string path = folder + "/nasfinder.prom";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(nasfinder::ReplaceFile(path, "text\n", 0644), "");
+    EXPECT_EQ(ReadText(path), "text\n");
+    EXPECT_EQ(EntriesOf(folder), Names{"nasfinder.prom"});
+    EXPECT_EQ(EntriesOf(dir), Names{"two words"});
+}
+
+// The other folder tests rely on the listing: it must show a temporary file, whose name begins
+// with a dot, and must not make two entries of a name with a line end in it.
+TEST_F(FolderTest, TheListingGivesEachEntryOnce)
+{
+    EXPECT_EQ(EntriesOf(dir), Names{});
+    for (const char* name : {"two words", ".nasfinder.prom.tmp-x", "line\nend"})
+        std::ofstream(dir + "/" + name) << "text";
+    EXPECT_EQ(EntriesOf(dir), (Names{".nasfinder.prom.tmp-x", "line\nend", "two words"}));
 }
 
 TEST_F(FolderTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -133,15 +178,24 @@
         {dir + "/sub", "cannot replace " + dir + "/sub: Is a directory"},
     };
     // Made before the loop so the last row finds a folder at its name.
-    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    std::ofstream(sub + "/inside") << "kept";
     for (const auto& row : rows)
     {
         const std::string error = nasfinder::ReplaceFile(row.path, "text", 0644);
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         // The reason stays on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Checked after each failure, so the report names the write that left something behind.
+        EXPECT_EQ(EntriesOf(dir), Names{"sub"}) << "only the folder in the way, after " << row.path;
+        // A file put in its place would have the same name, so sub must still be the folder it was.
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::lstat(sub.c_str(), &st), 0) << row.path;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << row.path;
+        EXPECT_EQ(EntriesOf(sub), Names{"inside"}) << row.path;
     }
-    // After every failure only sub is left, so no failed write left a file behind.
-    EXPECT_EQ(Entries(), 1) << "only the folder in the way";
 }
 } // namespace
